The navigator bar test works the bar only forwards. Nothing presses Last or Prior, so a fault in walking back through the records would go unnoticed. The deletion steps also say little about the picture control: after a refused deletion only the record count is checked, and after an accepted one the error display is closed without a look at what the control then shows.

Please cover Last and Prior back to the first picture, including the value that is no picture, and check the control after both answers to the delete question. The present checks must all remain.

The comment at the top sums up what is covered today: the first record's picture, Next, the value that is no picture, and Delete. Last and Prior are missing from that summary, and the walk itself goes forward with Next and returns with one press of First. A fault in stepping backwards would therefore pass. Backward movement deserves its own check, because moving to the previous record is a different request from moving to the next one.

The second gap is in the deletion steps. After Escape closes the Confirm window, the present lines check only that `RecordCount(db)` is still 4. Suppose the program kept the record but moved the bar to another one, or blanked the control. The count would still be 4 and the test would pass, although a person would see the wrong picture after saying no.

The accepted deletion has a similar hole. The count is checked to be 3, the `picbase` window is awaited and closed with Return, and the test goes straight on to `First`. If the control went on showing the picture of the record that has just been deleted, nothing would complain. The earlier stop on the undecodable record does check the control, pixel by pixel, but that check is written inline and covers one arrival only.

So the undecodable record now has to be recognised in three situations: arriving with Next, arriving after the deletion, and arriving with Prior. Copying seventeen lines of window handling and pixel counting twice more would be a poor trade, and the copies could drift apart. I move that sequence into a fixture member, `ExpectUndecodable`, beside `Key`, which it uses. The statements and thresholds stay as they are; only the two screenshot names become parameters.

The helper needs some care with googletest's fatal assertions. An `ASSERT_FALSE` inside a called function returns from that function alone, not from the test body. Today a missing error display ends the test at once, and that should continue, because later key presses would otherwise go to the wrong window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need an extra assertion and message, while the helper already carries the message about the display that did not come up.

Take the accepted deletion with a control that wrongly keeps the old photograph, and assume a grabbed image of 100 by 100 pixels. The present lines see the `picbase` window, close it and pass. Under the new lines the helper counts the pixels equal to the one at (2, 2) and wants more than 100 * 100 * 9 / 10, which is 9000. If 400 pixels of the photograph share that colour, 400 is not greater than 9000 and the check fails. A correct label covering 300 pixels on plain paper leaves 9700 and passes.

For the refused deletion I need the picture from before the question. The present line computes `DistinctColours(Picture())` and throws the image away, so I keep it as `lights` and compare `Picture()` with it after Escape. Exact equality is reasonable here: the test already ends by demanding that `First` gives an image equal to `landscape`, so the same record is expected to be drawn identically each time. The colour threshold of 40 on the good picture stays unchanged.

The backward walk becomes a second test instead of more steps in the first. The existing one ends with a record deleted, so the last picture is gone by then, and pressing Last there would land on the undecodable value. A separate `TEST_F` gets a fresh fixture object, and the set-up probably builds a new database of four records for it. The price is one more start of the program, which I accept because a failure in walking back is then reported under its own name.

In the new test I first remember `landscape`, press `Next` and remember `fractal`, and require the two to differ, since later comparisons would mean little if they were equal. `Last` must then show a picture with more than 40 colours that differs from both. That also shows that the bar really went to the end: had it stayed on the second record, the image would equal `fractal`, and the label of the undecodable record would fail on the number of colours.

From there `Prior` is pressed three times. The first press arrives at the undecodable value, so the error display has to come up and leave the label, exactly as it does on the way forward. The second must give an image equal to `fractal` and the third one equal to `landscape`. If `Prior` skipped a record, the first press would show `fractal` with no error display, and the wait of 5000 milliseconds would end in the helper's message. I finish by checking that the count is still 4, because moving about must not change the data.

Screenshot names need attention too. `Shot` saves under the fixture's prefix followed by the given name, and both tests share the fixture. Reusing `undecodable` or `label` would let one situation overwrite the picture of another, which is exactly what someone studying a failure does not want. The arrivals after the deletion and with `Prior` therefore get names of their own, and the new test's own shots start with `walk-`. The two existing names stay with the first arrival.

I leave out a check that Next and Last are greyed out at the end of the table, because these lines give no evidence of how the bar draws that state. The expectations I add rest on behaviour that the test already relies on: the error display appears on arriving at the bad value, the label follows it, and a record looks the same when it is shown again. The summary comment also has to mention Last and Prior, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // picbase beside a database of four records, worked through its navigator bar as a person would:
 // the first record's picture is shown, Next changes it, a value that is no picture is reported by
-// the default error display and leaves "(ris)" in the control, and Delete asks first.
+// the default error display and leaves "(ris)" in the control, Last and Prior lead back through
+// the same records, and Delete asks first.
 #include "tests/program/Harness_support.h"
 
 #include <QDir>
@@ -43,6 +44,29 @@
         EXPECT_TRUE(x.WaitForWindow(name, 100).isEmpty()) << name.toStdString() << " stayed open";
         QThread::msleep(300);
     }
+
+    // The bar has come to the value that is no picture: the default error display is up, Return
+    // closes it, and a label on a plain area is left in the control. Both moments are shot.
+    void ExpectUndecodable(const char* errorShot, const char* labelShot)
+    {
+        const QString error = x.WaitForWindow(QStringLiteral("picbase"), 5000);
+        Shot(errorShot);
+        ASSERT_FALSE(error.isEmpty()) << "the error display did not come up";
+        Key(QStringLiteral("picbase"), QStringLiteral("Return"));
+        Shot(labelShot);
+        const QImage label = Picture();
+        const QRgb paper = label.pixel(2, 2);
+        EXPECT_EQ(label.pixel(label.width() - 3, label.height() - 3), paper);
+        int ink = 0;
+        for (int x0 = 0; x0 < label.width(); ++x0)
+            ink += QColor(label.pixel(x0, label.height() / 2)).lightness() < 128;
+        EXPECT_GT(ink, 3) << "a dark label runs through the middle";
+        int plain = 0;
+        for (int y = 0; y < label.height(); ++y)
+            for (int x0 = 0; x0 < label.width(); ++x0)
+                plain += label.pixel(x0, y) == paper;
+        EXPECT_GT(plain, label.width() * label.height() * 9 / 10) << "text on a plain area, no picture";
+    }
 };
 
 }  // namespace
@@ -62,27 +86,12 @@
 
     // The value that is no picture: the default error display, then "(ris)" in the control.
     Press(Next);
-    const QString error = x.WaitForWindow(QStringLiteral("picbase"), 5000);
-    Shot("undecodable");
-    ASSERT_FALSE(error.isEmpty()) << "the error display did not come up";
-    Key(QStringLiteral("picbase"), QStringLiteral("Return"));
-    Shot("label");
-    const QImage label = Picture();
-    const QRgb paper = label.pixel(2, 2);
-    EXPECT_EQ(label.pixel(label.width() - 3, label.height() - 3), paper);
-    int ink = 0;
-    for (int x0 = 0; x0 < label.width(); ++x0)
-        ink += QColor(label.pixel(x0, label.height() / 2)).lightness() < 128;
-    EXPECT_GT(ink, 3) << "a dark label runs through the middle";
-    int plain = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x0 = 0; x0 < label.width(); ++x0)
-            plain += label.pixel(x0, y) == paper;
-    EXPECT_GT(plain, label.width() * label.height() * 9 / 10) << "text on a plain area, no picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecodable("undecodable", "label"));
 
     Press(Next);
     Shot("last");
-    EXPECT_GT(DistinctColours(Picture()), 40) << "a good picture after the bad one";
+    const QImage lights = Picture();
+    EXPECT_GT(DistinctColours(lights), 40) << "a good picture after the bad one";
 
     // Delete, refused with Escape, then accepted with Return.
     Press(Delete);
@@ -91,16 +100,42 @@
     ASSERT_FALSE(confirm.isEmpty()) << "no question before deleting";
     Key(QStringLiteral("Confirm"), QStringLiteral("Escape"));
     EXPECT_EQ(RecordCount(db), 4);
+    EXPECT_EQ(Picture(), lights) << "a refused deletion leaves the picture as it was";
     Press(Delete);
     confirm = x.WaitForWindow(QStringLiteral("Confirm"), 5000);
     ASSERT_FALSE(confirm.isEmpty());
     Key(QStringLiteral("Confirm"), QStringLiteral("Return"));
     EXPECT_EQ(RecordCount(db), 3);
     // The last record gone, the bar stands on the undecodable one again.
-    ASSERT_FALSE(x.WaitForWindow(QStringLiteral("picbase"), 5000).isEmpty());
-    Key(QStringLiteral("picbase"), QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecodable("deleted-undecodable", "deleted-label"));
 
     Press(First);
     Shot("back-to-first");
     EXPECT_EQ(Picture(), landscape) << "First shows the first picture again";
 }
+
+TEST_F(NavigatorProgramTest, LastAndPriorWalkBackToTheFirstPicture)
+{
+    Shot("walk-first");
+    const QImage landscape = Picture();
+    ASSERT_FALSE(landscape.isNull());
+    Press(Next);
+    const QImage fractal = Picture();
+    ASSERT_NE(fractal, landscape);
+
+    Press(Last);
+    Shot("walk-last");
+    const QImage lights = Picture();
+    EXPECT_GT(DistinctColours(lights), 40) << "the last record's picture is shown";
+    EXPECT_NE(lights, fractal);
+    EXPECT_NE(lights, landscape);
+
+    // Backwards the undecodable value is reported just as it is forwards.
+    Press(Prior);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecodable("walk-undecodable", "walk-label"));
+    Press(Prior);
+    EXPECT_EQ(Picture(), fractal) << "Prior shows the second picture again";
+    Press(Prior);
+    EXPECT_EQ(Picture(), landscape) << "Prior shows the first picture again";
+    EXPECT_EQ(RecordCount(db), 4) << "moving about leaves the records alone";
+}
